The MemoryImage tests never set or read the image's header, the bytes that S-record output carries in its S0 record. A header that is lost in a copy, cut short at its size limit or left behind by clear() would pass unnoticed here. Please cover it: an empty image, setting, replacing and emptying it, arbitrary bytes, the 252-byte limit, its independence from the data and the start address, and clear(). Also cover copies, assignment and moves, the trip through IntelHexFile blocks, which have no place for a header, and failed reads. Existing checks stay as they are.

A MemoryImage holds three things: its data, an optional start address and a header. The header is the content of an S-record file's S0 record, often a name or a version. The comment at the top of these tests lists queries, writes, start addresses, the 32-bit edges and the way to and from blocks. It does not mention the header, and the tests do not touch it either.

The gap shows in tests whose job is to check the whole state. The empty image test ends with the start address, type 0 and value 0, and says nothing about the header. The copy test compares segments and one start address value. The test of inputs whose format cannot be told says that none of the failed reads changed the image, but it looks only at the segments.

The copy test shows what this costs. Today the image there holds bytes 1 and 2 at 0x10 and a start address of type 5 with value 0x10, and its header is empty because nobody sets one. If copying dropped the header, every comparison in that test would still hold. With "first" set on the image before the copy is made, the copy must report "first", and the same fault makes the test fail.

Independence needs a second value. After the copy is checked, I set "second" on it and expect the original to still report "first". The assigned image must then report "second", and so must the image that is move-constructed from the copy. I do not look at the header of the moved-from copy, because a moved-from string has no promised content.

The rules come from the declaration of setHeader() in the library. It refuses more than 252 bytes, the most an S0 record holds, and changes nothing when it refuses. header() returns the bytes, and an empty string when there is none. clear() is documented to remove the data, the start address and the header. These are promises to users, so a test can rest on them without knowing the implementation.

The limit deserves its own test, because it is an exact boundary. A header of 252 bytes must be accepted and come back whole. One of 253 bytes must be refused. I also try 256, which becomes 0 if a length is ever squeezed into eight bits, and 1000 as a plainly oversized case. The boundary gets a named constant with a comment on where it comes from, so that the number does not appear bare in the test.

The accepted and the refused headers must differ in content. If both were made of the same character, an implementation that reported a failure but still stored the first 252 bytes of a 253-byte header would leave exactly the header that was there before, and the comparison would pass. So the accepted header is 252 times 'h' and the refused ones consist of 'x'. Any part of a refused header that gets stored then shows up at once.

I check that a refusal gives a reason, but not what the reason says. The declaration fixes the failure, and result_t says that the reason is empty only on success, so a non-empty reason follows. The exact wording and the status value are not something I can derive from the interface, and guessing either would make the test fragile. If the wording should be pinned, it has to be checked against the implementation first.

The header is a std::string, but it stands for bytes. A conversion through a C string somewhere would end it at the first zero byte, and a plain text header would never reveal that. I therefore set the four bytes 'a', 0, 'b' and 0xFF and expect the same four back. The literal needs an explicit length, because the constructor without one would stop at the zero byte and leave only "a".

Replacing and emptying go together in one test. A longer header followed by the shorter "app" shows that the old one is replaced as a whole and leaves no tail. Setting an empty string must succeed and give the state of an image without a header, since header() does not tell those two apart. The empty image test gets the matching check that a new image starts without one.

Another test covers the header beside the rest of the state. An image with only a header is still empty, with a data size and span of 0 and no start address. Writing two bytes at 0x10, a refused write of two bytes at 0xFFFFFFFF, and setting and then clearing a start address must all leave "app" in place. In the other direction, a new header must leave the two bytes alone. Finally clear() must remove the header along with the data.

The block round trip is where a header does get lost, and rightly so. IntelHexFile has blocks and a start address, but no header. With "app" set on the image, the image read back must therefore have an empty header, while its segments and its start address of type 3 with value 0x10002000 come back as the present checks demand. The source image still reports "app", because this call goes through the const overload. An image with nothing but a header must give no block at all, since blocks are made from segments. Stating this in a test tells a reader that the loss is expected and not an oversight.

For failed reads, the library promises that the image is left as it was. The image in that test holds one byte at address 1 today, so a reader that cleared the start address or the header before finding out that the input is empty would not be caught. I give the image the start address of type 5 with value 1 and the header "kept" before the three failing reads, and check both afterwards next to the existing segment comparison. The expected reasons for the three failures stay as they are.

I considered gathering all of this in a single new test and leaving the existing ones alone. That would repeat the setup for copies, blocks and failed reads, and the existing tests would still claim more than they check. So only the header's own behaviour gets new tests, placed before the start address test, and the rest is added where the state is already compared. How merging treats headers is left out, because merging is not among the subjects the opening comment names. That comment gains the header, so it keeps describing what the tests contain.

@@ -1,6 +1,6 @@
-// MemoryImage: queries, writes, start addresses, the 32-bit edges, and the
-// way to and from IntelHexFile blocks. Reading HEX into an image has its own
-// file, test_full_format_reader.cpp.
+// MemoryImage: queries, writes, start addresses, the S-record header, the
+// 32-bit edges, and the way to and from IntelHexFile blocks. Reading HEX into
+// an image has its own file, test_full_format_reader.cpp.
 #include "image_blocks.h"
 #include "formats.h"
 #include "memory_image.h"
@@ -24,6 +24,9 @@
 namespace {
 
 using Segment = segment_t;
+
+// The most bytes an S0 record holds, and so the longest header an image takes.
+const size_t MAX_HEADER_SIZE = 252;
 
 } // namespace
 
@@ -45,6 +48,8 @@
     EXPECT_FALSE(image.hasStartAddress());
     EXPECT_EQ(image.startAddress().type, 0);
     EXPECT_EQ(image.startAddress().value, 0u);
+    // No header either.
+    EXPECT_TRUE(image.header().empty());
 }
 
 TEST(MemoryImage, QueriesOverSegmentsAndGaps)
@@ -192,6 +197,70 @@
     EXPECT_TRUE(image.write(0xFFFFFFFF, bytes.data(), 1));
 }
 
+TEST(MemoryImage, HeaderIsSetReplacedAndEmptied)
+{
+    MemoryImage image;
+    EXPECT_TRUE(image.setHeader("bootloader 1.2"));
+    EXPECT_EQ(image.header(), "bootloader 1.2");
+    // Setting again replaces the header whole: nothing of the longer one is left.
+    EXPECT_TRUE(image.setHeader("app"));
+    EXPECT_EQ(image.header(), "app");
+    // The header is bytes, not text: a zero byte does not end it. The length is given because
+    // the literal holds one.
+    const std::string bytes("a\0b\xFF", 4);
+    EXPECT_TRUE(image.setHeader(bytes));
+    EXPECT_EQ(image.header(), bytes);
+    // An empty header is the same as none.
+    EXPECT_TRUE(image.setHeader(""));
+    EXPECT_TRUE(image.header().empty());
+}
+
+TEST(MemoryImage, HeaderOverTheLimitFailsAndChangesNothing)
+{
+    MemoryImage image = imageOf({{0x10, {1, 2}}});
+    ASSERT_TRUE(image.setStartAddress({5, 0x10}));
+    // The longest header fits exactly.
+    const std::string longest(MAX_HEADER_SIZE, 'h');
+    EXPECT_TRUE(image.setHeader(longest));
+    EXPECT_EQ(image.header(), longest);
+    // The refused headers are made of another character, so that one stored cut short would show.
+    // 256 is a length whose low 8 bits are 0.
+    for (const size_t size : {MAX_HEADER_SIZE + 1, size_t(256), size_t(1000)}) {
+        const result_t result = image.setHeader(std::string(size, 'x'));
+        EXPECT_FALSE(result) << size;
+        EXPECT_FALSE(result.reason.empty()) << size;
+        EXPECT_EQ(image.header(), longest) << size;
+    }
+    EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x10, {1, 2}}}));
+    EXPECT_EQ(image.startAddress().value, 0x10u);
+}
+
+TEST(MemoryImage, HeaderStandsApartFromDataAndStartAddress)
+{
+    MemoryImage image;
+    ASSERT_TRUE(image.setHeader("app"));
+    // A header is neither data nor a start address.
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.dataSize(), 0u);
+    EXPECT_EQ(image.span(), 0u);
+    EXPECT_FALSE(image.hasStartAddress());
+    // Writes, a refused one included, and the start address leave it alone.
+    const std::vector<uint8_t> bytes = {1, 2};
+    ASSERT_TRUE(image.write(0x10, bytes.data(), bytes.size()));
+    EXPECT_FALSE(image.write(0xFFFFFFFF, bytes.data(), bytes.size()));
+    ASSERT_TRUE(image.setStartAddress({5, 0x10}));
+    EXPECT_EQ(image.header(), "app");
+    image.clearStartAddress();
+    EXPECT_EQ(image.header(), "app");
+    // A new header leaves the data alone.
+    ASSERT_TRUE(image.setHeader("app 2"));
+    EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x10, bytes}}));
+    // clear removes the header as well as the data.
+    image.clear();
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(image.header().empty());
+}
+
 TEST(MemoryImage, StartAddress)
 {
     MemoryImage image;
@@ -226,18 +295,25 @@
 {
     MemoryImage image = imageOf({{0x10, {1, 2}}});
     ASSERT_TRUE(image.setStartAddress({5, 0x10}));
+    ASSERT_TRUE(image.setHeader("first"));
     MemoryImage copy(image);
+    EXPECT_EQ(copy.header(), "first");
     // Writing to the copy leaves image as it was, so the two do not share bytes.
     ASSERT_TRUE(copy.write(0x10, std::vector<uint8_t>{9}.data(), 1));
     EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x10, {1, 2}}}));
     EXPECT_EQ(segmentsOf(copy), std::vector<SegmentView>({{0x10, {9, 2}}}));
+    // Nor do they share the header.
+    ASSERT_TRUE(copy.setHeader("second"));
+    EXPECT_EQ(image.header(), "first");
     MemoryImage assigned;
-    // Assignment carries the start address too.
+    // Assignment carries the start address and the header too.
     assigned = copy;
     EXPECT_EQ(segmentsOf(assigned), segmentsOf(copy));
     EXPECT_EQ(assigned.startAddress().value, 0x10u);
+    EXPECT_EQ(assigned.header(), "second");
     MemoryImage moved(std::move(copy));
     EXPECT_EQ(segmentsOf(moved), segmentsOf(assigned));
+    EXPECT_EQ(moved.header(), "second");
 }
 
 TEST(MemoryImage, FromBlocksPlacesEachBlockAtItsFullAddress)
@@ -375,6 +451,7 @@
     MemoryImage image = imageOf({{0x00000000, {1}}, {0x0000FFFF, {2, 3}}, {0x08000000, countingBytes(1000)},
                                  {0xFFFFFF00, countingBytes(256)}});
     ASSERT_TRUE(image.setStartAddress({3, 0x10002000}));
+    ASSERT_TRUE(image.setHeader("app"));
     IntelHexFile file;
     ASSERT_TRUE(appendToBlocks(image, file));
     const MemoryImage back = imageFromBlocks(file);
@@ -382,6 +459,16 @@
     // A type 3 start address comes back as type 3, whereas offset turns it into type 5.
     EXPECT_EQ(back.startAddress().type, 3);
     EXPECT_EQ(back.startAddress().value, 0x10002000u);
+    // Blocks have no place for a header: it stays behind in the image.
+    EXPECT_TRUE(back.header().empty());
+    EXPECT_EQ(image.header(), "app");
+
+    // An image with nothing but a header gives no block.
+    MemoryImage headerOnly;
+    ASSERT_TRUE(headerOnly.setHeader("app"));
+    IntelHexFile none;
+    ASSERT_TRUE(appendToBlocks(headerOnly, none));
+    EXPECT_EQ(none.getBlockCount(), 0u);
 }
 
 TEST(Formats, DetectFormatFromTheFirstBytes)
@@ -406,11 +493,16 @@
 {
     TempDir dir;
     MemoryImage image = imageOf({{1, {1}}});
+    ASSERT_TRUE(image.setStartAddress({5, 1}));
+    ASSERT_TRUE(image.setHeader("kept"));
     // Empty input in memory and an empty file give different reasons.
     EXPECT_EQ(readMemory(image, "", 0).reason, "the input is empty");
     EXPECT_EQ(readFile(image, dir.write("empty", "").c_str()).reason, "the file is empty");
     EXPECT_EQ(readMemory(image, "hello", 5).reason,
               "not Intel HEX, S-records, ELF, UF2, TI-TXT, Verilog memory file or Intel MIF (the format of binary input must be given)");
-    // None of the failed reads changed the image.
+    // None of the failed reads changed the image, its start address or its header.
     EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{1, {1}}}));
-}
+    EXPECT_EQ(image.startAddress().type, 5);
+    EXPECT_EQ(image.startAddress().value, 1u);
+    EXPECT_EQ(image.header(), "kept");
+}
